A test that keeps two MiniHost objects alive cannot rely on either one. The effect's callbacks always go to the host constructed last, whichever host runs the command, and destroying one host leaves the callbacks with no host although the other is still alive. Commands should use the records and settings of the host that runs them, and destroying a host should leave the remaining ones usable.

The C callbacks carry no context, so they find their host through g_host. The constructor points g_host at the new object, the destructor sets it to null, and run never touches it. With one host that is enough. With two hosts, in_data comes from the host whose run is called, while the callbacks work on whichever host was constructed last, so one command is split between two sets of records. The header does ask for one MiniHost at a time because of the missing context, but a test comparing two effect instances side by side has good reason to want two.

Take host A, then host B, then A.run with a command that acquires one suite. At present g_host is B during that call, so the request lands in B.acquired and A.acquired stays empty; B's withheld set also decides the answer. If B is destroyed first, g_host is null and the same A.run dereferences a null pointer in the callback. The opposite order fails too: destroying A clears g_host while B is still alive.

Setting g_host in run alone would repair the first case, but a destructor would still have nothing to fall back on. Remembering only the previous pointer breaks when hosts are destroyed out of order, because that pointer can refer to a dead object. I therefore keep a small list, g_hosts, with one entry per live host and one more for each run in progress, and g_host always equals its last entry. The callbacks can go on reading g_host as they do now. In the example the list is A, B before the call and A, B, A during it, so the request lands in A.acquired. Afterwards it is A, B again, and destroying B leaves A.

Leaving removes the newest entry for that particular host, not simply the last element. The difference matters when an entry point constructs a host that outlives the call: the list is then A, A, C, and dropping the last element would lose C. Removing the newest A gives A, C, and C remains current, as it does today. A run nested inside another returns to the outer host by the same rule. I tie the entry made by run to a scope object, so an exception thrown through the entry point, for instance by a failed check in a test's own function, still takes the entry out.

With a single host nothing changes: g_host is that object from construction to destruction, during run as well, and null afterwards. The public interface stays the same, and the header's remark merely becomes stricter than necessary. The list is unsynchronised, like the pointer, so hosts should not be run from several threads at once. Tests should pin down that A.run records only in A while B is alive, that A still works after B is destroyed, that B survives A's destruction, and that current() returns the outer host after a nested run.

@@ -1,6 +1,7 @@
 /*
- * Hands the effect a fake host whose C callbacks are free functions reaching the one live MiniHost
- * through a global pointer that the constructor sets and the destructor clears. acquire_suite logs
+ * Hands the effect a fake host whose C callbacks are free functions reaching a MiniHost through a
+ * global pointer. Of the hosts alive, it holds the one entered last, by its constructor or by a run
+ * still in progress, and it is null when no host is alive. acquire_suite logs
  * each request, then answers an error for a withheld suite, a null table for one served null, or
  * the table table_for picks by name and version. Handles are kept by the host, and a PF_Handle is
  * the address of a handle's master pointer, so lock and unlock find it by that address. add_param
@@ -8,6 +9,7 @@
  */
 #include "support/MiniHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Every callback below reads the host through this pointer.
+// Every callback below reads the host through this pointer. It equals the last entry of g_hosts, or
+// null when there is none.
 MiniHost* g_host = nullptr;
+
+// One entry for each live host, plus one for each run in progress, oldest first.
+std::vector<MiniHost*> g_hosts;
+
+void enter_host(MiniHost* host) {
+    g_hosts.push_back(host);
+    g_host = host;
+}
+
+void leave_host(MiniHost* host) {
+    // Only the host's newest entry goes: the end of a run leaves the entry its constructor made.
+    // Every leave follows an enter of the same host, so the search always succeeds.
+    const auto newest = std::find(g_hosts.rbegin(), g_hosts.rend(), host);
+    g_hosts.erase((newest + 1).base());
+    g_host = g_hosts.empty() ? nullptr : g_hosts.back();
+}
+
+// Keeps a host current for one run, and leaves it even if the entry point throws.
+struct RunScope {
+    explicit RunScope(MiniHost* running) : host(running) { enter_host(host); }
+    ~RunScope() { leave_host(host); }
+
+    MiniHost* host;
+};
 
 SuiteId id_of(const char* name, A_long version) {
     return {name, version};
@@ -150,7 +177,7 @@
 }  // namespace
 
 MiniHost::MiniHost() {
-    g_host = this;
+    enter_host(this);
     basic.AcquireSuite = acquire_suite;
     basic.ReleaseSuite = release_suite;
     utils.ansi.sprintf = host_sprintf;
@@ -162,7 +189,7 @@
 }
 
 MiniHost::~MiniHost() {
-    g_host = nullptr;
+    leave_host(this);
 }
 
 MiniHost& MiniHost::current() {
@@ -170,6 +197,8 @@
 }
 
 PF_Err MiniHost::run(PF_EntryPointFunc entry, PF_Cmd cmd, void* extra) {
+    // The callbacks must reach this host during the call, even when a newer one is alive.
+    const RunScope scope(this);
     // The parameter array and output world are passed as null.
     return entry(cmd, &in_data, &out_data, nullptr, nullptr, extra);
 }
